The Runner tests say after which rounds the loop sleeps, but they only check how many sleeps there were and how long each was. A loop that sleeps after the wrong round can therefore still pass, although such a sleep would delay a freshly started animation. The tests should pin down the rounds themselves. They should also cover two situations they leave out today: a node's per-frame update keeping the loop awake, and a step that is still scheduled when the app goes to the background, where the loop should sleep and the step should stand still until the app returns.

`ScriptedEvents` stores the argument of each `waitForEvent` call in `waits` and nothing else about the call. The check in the loop over the cases compares `waits` with two entries of 1000 and prints "a sleep after the third and fourth rounds only" on failure. That message claims more than the comparison proves, because two entries of 1000 look the same whichever rounds they came from.

A plausible mistake shows the gap. Each case starts its work in round 1, does nothing in round 2, stops the work in round 3 and does nothing in round 4. Suppose the loop decided whether to sleep from the state before the round's event. It would see no work before round 1 and sleep, see work before rounds 2 and 3, and see none before round 4 and sleep again. `waits` would be {1000, 1000}, exactly what the present check expects, although the sleep after round 1 holds back work that has just begun. With the round recorded, the same loop gives {1, 4} where {3, 4} is expected, and the test fails.

The source already knows the round. `poll` advances `next_` as it plays a step, so when the runner sleeps after that round, `next_` is the number of steps played, which is the round counted from 1. Pushing it into a second vector, `sleptAfter`, costs one statement. I prefer this to changing `waits` into pairs of round and duration: the existing comparisons stay as they are, and the duration and the round can fail separately with a readable message. Deriving the round from `framesAtPoll` would not work, because the frame count does not advance in the background, so several rounds share one value.

The lifecycle test benefits as well. It expects five waits of 1000 for its five scripted steps, which by count alone would allow two sleeps in one round and none in another. Expecting {1, 2, 3, 4, 5} says that every round slept once. The sixth poll returns false and ends the run, so it adds no entry.

The table of cases schedules a keyed step on the node on the stage but never uses `scheduleUpdate`, the other way a node asks for per-frame work. `Director::hasWork` is documented as true while a node on the stage has a step, and `Node` declares `scheduleUpdate` among its per-frame steps, so the same expectation should hold: awake in rounds 1 and 2, asleep after rounds 3 and 4. It fits the table as one more entry with `unscheduleUpdate` as its stop, and the shared checks apply to it unchanged.

The background needs its own test, because the table always removes the work before it expects a sleep. In the background the work is still scheduled, and the loop must sleep anyway because the animation is stopped. The script schedules a counting step, enters the background, does nothing, returns to the foreground and does nothing once more. Only rounds 2 and 3 should sleep, so `sleptAfter` should be {2, 3} and `waits` {1000, 1000}. After round 4 the step is still scheduled and the animation runs again, so the loop must stay awake.

The sleeps alone would not show that the step really stands still, so I also compare its count. The second event copies `ticks` just before entering the background, and the fourth copies it just before returning. The two copies must be equal, and the final count must be greater than the second copy. I avoid an exact total, because whether a step already runs in the frame in which it is scheduled is a scheduler detail that this test has no reason to fix.

`TestApp` probably stops the director's animation on entering the background and starts it again on return; the lifecycle test already relies on frames standing still there. The counters are locals captured by reference, which is safe while the loop runs, and I expect the session's teardown to run no further steps. No engine code has to change for any of this.

@@ -27,11 +27,15 @@
         steps_[next_++]();
         return true;
     }
-    void waitForEvent(int ms) override { waits.push_back(ms); }
+    void waitForEvent(int ms) override {
+        waits.push_back(ms);
+        sleptAfter.push_back(next_);
+    }
     void syncTextInput() override { ++syncs; }
 
     std::vector<unsigned> framesAtPoll;
     std::vector<int> waits;
+    std::vector<size_t> sleptAfter;  // the round (from 1) that each wait followed
     int syncs = 0;
 
 private:
@@ -59,6 +63,7 @@
 
     EXPECT_EQ(events.framesAtPoll, (std::vector<unsigned>{1, 2, 2, 2, 3, 4}));
     EXPECT_EQ(events.waits, (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(events.sleptAfter, (std::vector<size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(events.syncs, 5);
     EXPECT_EQ(app.backgrounds, 1);
     EXPECT_EQ(app.foregrounds, 1);
@@ -88,6 +93,7 @@
     };
     const Case cases[] = {
         {"a step", [&] { onStage->schedule([](float) {}, "tick"); }, [&] { onStage->unschedule("tick"); }},
+        {"an update", [&] { onStage->scheduleUpdate(); }, [&] { onStage->unscheduleUpdate(); }},
         {"an action", [&] { onStage->runAction(ScaleTo::create(10.0f, 2.0f)); },
          [&] { onStage->stopAllActions(); }},
         {"music playing",
@@ -99,9 +105,44 @@
         ScriptedEvents events({c.start, [] {}, c.stop, [] {}});
         session.runner().run(events);
         EXPECT_EQ(events.waits, (std::vector<int>{1000, 1000}))
+            << "one sleep for each round without work";
+        EXPECT_EQ(events.sleptAfter, (std::vector<size_t>{3, 4}))
             << "a sleep after the third and fourth rounds only";
     }
     offStage->release();
+}
+
+// In the background the loop sleeps even though a step is still scheduled, and the step stands still;
+// back in the foreground the step runs on and keeps the loop awake again.
+TEST(Runner, SleepsInTheBackgroundWhileAStepIsScheduled) {
+    testapp::TestApp& app = testapp::freshApp();
+    Node* onStage = nullptr;
+    app.makeScene = [&] {
+        Scene* scene = Scene::create();
+        onStage = Node::create();
+        scene->addChild(onStage);
+        return scene;
+    };
+    automation::Session session;
+    ASSERT_TRUE(session.launch());
+
+    int ticks = 0, ticksAtBackground = 0, ticksAtForeground = 0;
+    auto start = [&] { onStage->schedule([&](float) { ++ticks; }, "tick"); };
+    auto background = [&] {
+        ticksAtBackground = ticks;
+        Application::getInstance()->applicationDidEnterBackground();
+    };
+    auto foreground = [&] {
+        ticksAtForeground = ticks;
+        Application::getInstance()->applicationWillEnterForeground();
+    };
+    ScriptedEvents events({start, background, [] {}, foreground, [] {}});
+    session.runner().run(events);
+
+    EXPECT_EQ(events.waits, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(events.sleptAfter, (std::vector<size_t>{2, 3})) << "the two background rounds only";
+    EXPECT_EQ(ticksAtForeground, ticksAtBackground) << "no step runs in the background";
+    EXPECT_GT(ticks, ticksAtForeground) << "the step runs on in the foreground";
 }
 
 // step() is one frame: the source's events, then the director's frame; at a quit nothing runs.
